In the FLTK harness, typeInto carries on after one of its xdotool commands has failed. The remaining keys can then replace the text of another control or add to the old text, and the follow-on failures hide the first one. A dialog that does not go away after its answer is not reported at all, although the test may be stuck inside that dialog call. Typing should stop at the first failed command, the failure should show the full command and its exit code, and an unanswered dialog should fail the test by title, saying whether it is still open.

typeInto in FltkHarness is a sequence of commands that depend on each other. It clicks 5 pixels in from the left edge of the control, sends ctrl+a, and then sends either BackSpace or the text. Each step is only correct if the one before it has worked, but clickAt and xdotool both return void. typeInto therefore has no means of knowing that a step failed.

The cause is the ASSERT_EQ inside xdotool. A gtest ASSERT returns from the function it stands in, and here that is the helper. The comment above it says as much: the action that called it carries on after a failed command. For an action that is a single command this does no harm, but for typeInto it means that real keys still go to the window.

Take a spin at 200, 245 with a size of 50 by 20, and typeInto called with "5". The click goes to 205, 255. Suppose that xdotool exits with 1 for that command while the keyboard focus is in some other field. Under the present code a failure is recorded for "xdotool mousemove", then ctrl+a selects the text of the other field and "5" replaces it. With the new code clickAt returns false, typeInto returns, and the other field keeps its text.

The second step matters just as much. Say the field holds "12", the click puts the cursor at its start, and the ctrl+a command fails. The present code goes on to type "5", so the field ends up as "512", or as some other mix if the cursor is elsewhere. With an empty text it sends one BackSpace, which at best removes a single character from a field that should become empty. Returning after the failed ctrl+a leaves "12" in place, next to one clear failure.

Answers to dialogs have a related hole. answerWindowWithKeys returns a bool that is true when the window went away, and the lambda in answerWithKeys throws that bool away. If the dialog never appears, or stays open after all attempts, the thread simply ends. Meanwhile the test's own thread may be blocked inside the dialog call, so the run hangs without a word about which dialog was to blame.

For the first part I make xdotool and clickAt return bool, and typeInto returns as soon as either of its first two steps gives false. The last command needs no check, because nothing follows it. The other actions can go on ignoring the result, since the failure is still recorded inside xdotool and they compile unchanged. The public signature of typeInto stays void, so a call such as typeInto(kSpin, c.typed) in the conformance suite is not affected.

I considered leaving the helpers void and asking testing::Test::HasFatalFailure() after each step. That query covers the whole current test, however, so an earlier fatal failure that has nothing to do with this action would also make typeInto stop after its click. Another option is to chain the click and the keys into one xdotool run. That would change the timing of every successful call, and I would have to check how xdotool treats an error in the middle of a chain. A return value is narrower than both.

The kind of failure should not change by accident. ASSERT_EQ records a fatal failure, and a caller could depend on that through ASSERT_NO_FATAL_FAILURE. FAIL() is fatal too, but it contains a return without a value and so cannot stand directly in a function that returns bool. I wrap it in a small lambda that is called on the spot, and xdotool then returns false. ADD_FAILURE would be shorter, but it would quietly make the failure non-fatal.

Because the failed command is now the last thing the action does, its message should be enough to find the fault. Today it names only args[1], so every failed click reads "xdotool mousemove failed", whichever control was meant. I join all the arguments and add the exit code. For the spin above, the message contains "205 255 click 1" and "exit code 1". An exit code of -1 means that runProgram could not run xdotool at all, which is worth telling apart.

For dialogs, the thread itself has to report the failure. Storing the result and checking it in finishAnswers would be too late when the main thread is stuck in the dialog, because it would never get there. I use ADD_FAILURE, since a fatal assertion in this thread could not end the test anyway. After a false result, windowVisible(title) separates a dialog that is still open from one that is not on the screen. The title appears in the message, but the typed text does not, as it may be the answer to a question for a secret.

Reporting from the second thread relies on gtest's thread-safe assertions, which are available where it is built with pthreads. That fits an X11 test. The result must also arrive before the test ends, and m_answerer is joined before another answer starts. Answers that succeed today make answerWindowWithKeys return true, so they add no failure. A test that passes although its dialog was never found would now fail, and that is the intended effect.

A test of this needs a command that fails on purpose, for example by running with a PATH that has no xdotool, and EXPECT_FATAL_FAILURE from gtest-spi could then catch the result. It should pin down that typeInto records exactly one failure and leaves the text of the control as it was. For dialogs, a title that no window carries should give one non-fatal failure with that title, after the 60 seconds that answerWindowWithKeys waits. That is slow for a regular suite, so I would check it by hand.

@@ -4,8 +4,10 @@
  * event calls reach them. FltkHarness drives a real FltkWindow on an X server: it computes points
  * from control bounds and runs xdotool to move, click or press keys. It answers dialogs and plays
  * file drops from a background thread in m_answerer, which finishAnswers must join before a new
- * one starts and before the harness goes. Harness::events gathers what the window reports
- * afterwards, and makeHarness builds the harness for a backend.
+ * one starts and before the harness goes. An xdotool command that fails is recorded as a test
+ * failure and ends the action it belongs to; a dialog that does not go away after its answer is
+ * recorded by the answering thread. Harness::events gathers what the window reports afterwards,
+ * and makeHarness builds the harness for a backend.
  */
 #include "tests/ui/Harness.h"
 
@@ -168,9 +170,11 @@
         const Rect r = m_window->bounds(id);
         // Clicking 5 pixels in from the left edge puts the focus in the field; ctrl+a then selects
         // all its text so what is typed replaces it, with --clearmodifiers lifting any modifier
-        // still held.
-        clickAt(r.x + 5, r.y + r.height / 2);
-        xdotool({"key", "--clearmodifiers", "ctrl+a"});
+        // still held. Each step needs the one before it, so the first failure ends the action.
+        if (!clickAt(r.x + 5, r.y + r.height / 2))
+            return; // the focus may be in another control, whose text would be replaced
+        if (!xdotool({"key", "--clearmodifiers", "ctrl+a"}))
+            return; // the old text is not selected, so typing would only add to it
         if (text.empty())
             xdotool({"key", "BackSpace"}); // an empty text empties the field
         else
@@ -248,27 +252,47 @@
         // Joined first for the same reason as in dropFiles; the title is copied and the answer
         // moved into the thread, because this thread will be blocked inside the dialog call.
         finishAnswers();
-        m_answerer = std::thread(
-            [title, answer = std::move(answer)] { answerWindowWithKeys(title, answer); });
+        m_answerer = std::thread([title, answer = std::move(answer)] {
+            if (answerWindowWithKeys(title, answer))
+                return;
+            // Recorded here and not in finishAnswers: while the dialog stays open, the test's
+            // thread is blocked inside the dialog call and never gets that far. The typed text
+            // is left out, as it may be a secret.
+            ADD_FAILURE() << "the dialog \"" << title << "\" was not answered: it is "
+                          << (windowVisible(title) ? "still open" : "not on the screen");
+        });
     }
 
     // xdotool takes the X window id as a decimal number.
     std::string xid() const { return std::to_string(m_window->nativeWindowId()); }
 
-    void xdotool(std::vector<std::string> args)
+    // Runs one xdotool command. A failed one is recorded as a fatal failure and gives false, so
+    // that an action of several commands can stop there; an action whose last command this is
+    // may ignore the result.
+    bool xdotool(std::vector<std::string> args)
     {
         args.insert(args.begin(), "xdotool");
-        // An ASSERT here returns from this helper only, so the action that called it carries on
-        // after a failed command.
-        ASSERT_EQ(runProgram(args), 0) << "xdotool " << args[1] << " failed";
-    }
-
-    void clickAt(int x, int y)
+        const int exitCode = runProgram(args);
+        if (exitCode == 0)
+            return true;
+        // The whole command, as its coordinates or keys tell which step went wrong.
+        std::string command;
+        for (const std::string& arg : args)
+            command += arg + " ";
+        // FAIL returns without a value, which only a function returning void allows; the lambda
+        // gives it one.
+        [&] { FAIL() << command << "failed with exit code " << exitCode; }();
+        return false;
+    }
+
+    // A left click at x, y of the client area; false when xdotool failed, which is then already
+    // recorded.
+    bool clickAt(int x, int y)
     {
         // Events from one xdotool run reach the server in order, so the click
         // lands where the pointer went; "--sync" would wait forever for a
         // move to where the pointer already is.
-        xdotool(
+        return xdotool(
             {"mousemove", "--window", xid(), std::to_string(x), std::to_string(y), "click", "1"});
     }
 
